The tests for the special bases leave several cases open. Short-time work is checked for one salary, in May of 2020 and of 2021, so two of the three unemployment-insurance bands of 2021, an income above them and the turn of the year go unchecked. The special-payment difference of partial retirement is never tested alone, before 2019 or for casual workers. Nor are several lines of one basis, or the reduced DZ on the 2024 reduction. Please cover these cases, and check all three levy bases for short-time work. Existing checks must stay, and the engine must not change.

The short-time test has two rows, one for 2020 and one for 2021, and both run in month 5 with a salary of 2,000.00 and an increase of 1,000.00. Its own comment says that 2,000.00 lies in the top band of 2021, where the AV share is 1 % lower. The test therefore sees one reduction rate, although the comment at the head of the file gives three upper ends for 2021: 1,790, 1,953 and 2,117.

That matters because position 105 has to follow the income earned. If the engine always took 1 % of the salary over from 2021 on, the present rows would still pass, since 1 % is the right answer for 2,000.00. It would be wrong for the lower salaries, where the reduction is larger and the employee depends on it most.

I therefore give the table a salary and a reduction rate per row instead of two precomputed amounts. For 2021 the salaries are 1,700.00, 1,900.00, 2,000.00 and 2,200.00, one in each band and one above them all. The rates follow from the file's own statement that the share falls by a percentage point per band: with a full share of 3.00 %, the reductions are 3.00, 2.00 and 1.00 %, and 0.00 % above the bands.

With the present lines, the 2021 row expects 181.20 in position 66, 20.00 in position 105 and a gross of 2,201.20. That result stays as one of the new rows. For 1,700.00 the new row expects 181.20 and 51.00, so gross pay is 1,932.20. For 2,200.00 it expects 181.20 and nothing in position 105, so gross pay is 2,381.20.

The strongest check in the old test is its last part, which compares the month with and without the increase. I keep it but run it for each 2021 row. At 1,700.00 the contributions without the increase are 308.04 less 51.00, which is 257.04, and with it they are 18.12 % of 2,700.00, which is 489.24. Gross less contributions is 1,442.96 both times, so the taxable pay and the net pay must agree.

For 2020 I do not make that comparison. The present row expects 0 in position 105 for that year, and the old comment limits the equality to 2021 onwards. The loop therefore stops after the amounts taken over when the year is before 2021.

The years need their edges as well. `TEXT_COV19_KA` says that the increase may be used from 2020, and the rules change with the year of `Monat`. I add January and December of 2020 and January and December of 2021, all with 2,000.00. A rule that switched in the wrong month would then show up as a wrong position 105 on one side of the turn of the year.

The old test says that the increase is not pay for the employer levies, but it looks only at `BMGLDB`. I check `BMGLDZ` and `BMGLKommSt` against the salary too, because the comment speaks of the levies in the plural. I also pin `BMGLSVLfd` to salary plus increase, which the existing expectation for `SVLfd` already implies and which makes a failure easier to read.

For partial retirement, the first test combines a current and a special-payment difference. A condition that looked only at the current basis would go unnoticed there. A month with nothing but 500.00 of special-payment difference closes that: position 64 stays 0, position 65 is 17.12 % of 500.00, which is 85.60, and gross pay becomes 3,085.60. The contributions on the salary stay at 543.60, so gross less all contributions is still 2,456.40.

I do not assert the wage tax for that month. How contributions on special payments are spread over the tax kinds probably depends on the steps behind `VerteileSV`, and nothing here states a result for a month without a taxed special payment. An expectation that I could not derive would only copy whatever the engine returns.

Several lines of one kind are plausible in practice, for example a correction beside the regular amount. An assignment in place of a sum would survive every present case, because each of them has one line per kind. I compare 1,000.00 in one line with 400.00 and 600.00 in two, once for each of the three bases. Comparing two calculations needs no further rates, and requiring a positive amount in the position keeps the comparison from passing on two empty results.

The table of levy bases ends with a 2024 case of 1,200.00 plus 500.00 under full DZ. The reduced DZ appears only for 2023, where employee positions count rather than reduction positions. With `DZ` 2, a fifth of the salary is 240.00 and a fifth of the 14.75 reduction is 2.95, so `BMGLDZ` must be 242.95. The other amounts of the row do not depend on `DZ` and repeat those of the row above it.

The table of cases without a takeover names `SV_ATZ_DIFF_LFD` for 2018 and for employment 140, but not the special-payment kind. I add `SV_ATZ_DIFF_SZ` next to both. The text of `TEXT_ATZ_DIFFERENZ` speaks of the difference amount without separating the two kinds, so the same message is due. The failure label there consists of year and employment only, which would no longer tell two rows apart, so a small helper builds it from year, month and kind, with the employment added, and the tables for short-time work and for several lines use it as well.

I considered testing the exact band ends, such as 1,790.00. The amounts taken over would still be whole cents there, but 18.12 % of 2,790.00 is not, and the expectation for `SVLfd` would then depend on whether the engine rounds per part or in total. Whole hundreds of euros avoid this for every rate in the file. I state that at the head of the file, so that whoever adds a row keeps to it.

@@ -8,6 +8,8 @@
 // The unemployment-insurance share of low incomes falls by a percentage
 // point per band; the bands' upper ends per month are 1,681 / 1,834 / 1,987
 // in 2019, 1,790 / 1,953 / 2,117 in 2021 and 1,951 / 2,128 / 2,306 in 2024.
+// Pay and bases are whole hundreds of euros, so that each of these rates gives
+// whole cents and no expectation depends on where the engine rounds.
 #include "LohnCalcFixture.h"
 
 #include "calc/LohnCalcIntern.h"
@@ -41,6 +43,12 @@
 LONGLONG Anteil(double basis, double prozent)
 {
     return Euro(basis * prozent / 100.0);
+}
+
+// Names a case of a table in a failure message.
+std::string Fall(int jahr, int monat, BYTE sv)
+{
+    return std::to_string(jahr) + "/" + std::to_string(monat) + " SV " + std::to_string(sv);
 }
 
 const TLohnCalcPosition& Pos(const TLohnCalcResult& r, int nr)
@@ -75,6 +83,49 @@
         EXPECT_EQ(basis, Euro(3000.00) + lfd + sz);
 }
 
+TEST(LohnCalcSonderbasen, TheSpecialPaymentDifferenceIsTakenOverWithoutACurrentOne)
+{
+    TMonat m = MitSonderbasen(2019, 1, 3000.00, {Sonderbasis(SV_ATZ_DIFF_SZ, 500.00)});
+    auto e = Rechne(m);
+    ASSERT_EQ(e->Abbruch + e->Meldung, "");
+    const LONGLONG sz = Anteil(500.00, 17.12);
+    EXPECT_EQ(Pos(e->Res, 64).Betrag, 0);
+    EXPECT_EQ(Pos(e->Res, 65).Betrag, sz);
+    EXPECT_EQ(e->Res.KSGBar, sz);
+    EXPECT_EQ(e->Res.BMGLSVLfd, Euro(3000.00));
+    EXPECT_EQ(e->Res.BMGLSVSZ, Euro(500.00));
+    EXPECT_EQ(e->Res.SVLfd, Anteil(3000.00, 18.12));
+    EXPECT_EQ(e->Res.Brutto + e->Res.SVGesamt, Euro(3000.00) - Anteil(3000.00, 18.12));
+    for (LONGLONG betrag : {e->Res.Brutto, e->Res.BMGLDB, e->Res.BMGLDZ, e->Res.BMGLKommSt})
+        EXPECT_EQ(betrag, Euro(3000.00) + sz);
+}
+
+TEST(LohnCalcSonderbasen, SeveralLinesOfOneBasisCountAsTheirSum)
+{
+    struct {
+        int Jahr;
+        BYTE SV;
+        int Position;  // where the share taken over appears
+    } const faelle[] = {
+        {2019, SV_ATZ_DIFF_LFD, 64},
+        {2019, SV_ATZ_DIFF_SZ, 65},
+        {2021, SV_COV19_KA, 66},
+    };
+    for (const auto& f : faelle) {
+        TMonat eine = MitSonderbasen(f.Jahr, 5, 3000.00, {Sonderbasis(f.SV, 1000.00)});
+        TMonat zwei = MitSonderbasen(f.Jahr, 5, 3000.00, {Sonderbasis(f.SV, 400.00), Sonderbasis(f.SV, 600.00)});
+        auto a = Rechne(eine);
+        auto b = Rechne(zwei);
+        const std::string fall = Fall(f.Jahr, 5, f.SV);
+        ASSERT_EQ(a->Abbruch + a->Meldung + b->Abbruch + b->Meldung, "") << fall;
+        EXPECT_GT(Pos(b->Res, f.Position).Betrag, 0) << fall;
+        EXPECT_EQ(Pos(b->Res, f.Position).Betrag, Pos(a->Res, f.Position).Betrag) << fall;
+        EXPECT_EQ(b->Res.Brutto, a->Res.Brutto) << fall;
+        EXPECT_EQ(b->Res.SVGesamt, a->Res.SVGesamt) << fall;
+        EXPECT_EQ(b->Res.Netto, a->Res.Netto) << fall;
+    }
+}
+
 TEST(LohnCalcSonderbasen, TheCurrentPartIsTaxedAndLeavesNetPayAndWageTaxAsWithoutIt)
 {
     TMonat ohne = MitSonderbasen(2019, 1, 3000.00, {});
@@ -120,6 +171,9 @@
         // but it is the levies' basis.
         {2024, 1, 1200.00, 500.00, 1, Anteil(500.00, 18.07) - Anteil(500.00, 2.95), Anteil(500.00, 2.95),
          Euro(1200.00) + Anteil(500.00, 2.95)},
+        // Reduced DZ takes a fifth of the reduction (14.75) as well.
+        {2024, 1, 1200.00, 500.00, 2, Anteil(500.00, 18.07) - Anteil(500.00, 2.95), Anteil(500.00, 2.95),
+         Euro(240.00) + Euro(2.95)},
     };
     for (const auto& f : faelle) {
         TMonat m = MitSonderbasen(f.Jahr, f.Monat, f.Gehalt, {Sonderbasis(SV_ATZ_DIFF_LFD, f.Differenz)});
@@ -146,18 +200,20 @@
         const char* Meldung;  // the line pass's message, if any
     } const faelle[] = {
         {2018, 12, 0, SV_ATZ_DIFF_LFD, LohnCalcIntern::TEXT_ATZ_DIFFERENZ},
+        {2018, 12, 0, SV_ATZ_DIFF_SZ, LohnCalcIntern::TEXT_ATZ_DIFFERENZ},
         {2019, 12, 0, SV_COV19_KA, LohnCalcIntern::TEXT_COV19_KA},
         // A group with an employee share, so that an adjustment would show;
         // the current-pay step refuses the group later, the line pass's sums
         // stay.
         {2019, 1, 140, SV_ATZ_DIFF_LFD, nullptr},
+        {2019, 1, 140, SV_ATZ_DIFF_SZ, nullptr},
         {2020, 5, 140, SV_COV19_KA, nullptr},
     };
     for (const auto& f : faelle) {
         TMonat m = MitSonderbasen(f.Jahr, f.Monat, 3000.00, {Sonderbasis(f.SV, 1000.00)});
         m.In.Dienstverh = f.Dienstverh;
         auto e = Rechne(m);
-        const std::string fall = std::to_string(f.Jahr) + "/" + std::to_string(f.Dienstverh);
+        const std::string fall = Fall(f.Jahr, f.Monat, f.SV) + " employment " + std::to_string(f.Dienstverh);
         if (f.Meldung) {
             EXPECT_EQ(e->Meldung, f.Meldung) << fall;
         }
@@ -170,39 +226,53 @@
 
 TEST(LohnCalcSonderbasen, ShortTimeWorkTakesOverTheShareOnTheIncreaseAndFrom2021TheReductionOfTheLowerIncome)
 {
-    // A salary of 2,000.00 raised by 1,000.00 to the basis before short-time
-    // work. 2,000.00 alone lies in the top band of 2021 (AV share 1 % lower),
-    // 3,000.00 above every band.
-    struct {
-        int Jahr;
-        LONGLONG Uebernommen;
-        LONGLONG Pos105;
-    } const faelle[] = {
-        {2020, Anteil(1000.00, 18.12), 0},
-        {2021, Anteil(1000.00, 18.12) + Anteil(2000.00, 1.00), Anteil(2000.00, 1.00)},
-    };
-    for (const auto& f : faelle) {
-        TMonat m = MitSonderbasen(f.Jahr, 5, 2000.00, {Sonderbasis(SV_COV19_KA, 1000.00)});
-        auto e = Rechne(m);
-        ASSERT_EQ(e->Abbruch + e->Meldung, "") << f.Jahr;
-        EXPECT_EQ(Pos(e->Res, 66).Betrag, Anteil(1000.00, 18.12)) << f.Jahr;
-        EXPECT_EQ(Pos(e->Res, 105).Betrag, f.Pos105) << f.Jahr;
-        EXPECT_EQ(e->Res.Brutto, Euro(2000.00) + f.Uebernommen) << f.Jahr;
-        EXPECT_EQ(e->Res.KSGBar, f.Uebernommen) << f.Jahr;
-        EXPECT_EQ(e->Res.SVLfd, Anteil(3000.00, 18.12)) << f.Jahr;
+    // Salaries raised by 1,000.00 to the basis before short-time work. In
+    // 2021 1,700.00, 1,900.00 and 2,000.00 lie in the lowest, the middle and
+    // the top band; 2,200.00 and every raised basis lie above the bands.
+    struct {
+        int Jahr;
+        int Monat;
+        double Gehalt;
+        double Minderung;  // AV reduction taken over, in percent of the salary
+    } const faelle[] = {
+        {2020, 1, 2000.00, 0.00},
+        {2020, 5, 2000.00, 0.00},
+        {2020, 12, 2000.00, 0.00},
+        {2021, 1, 2000.00, 1.00},
+        {2021, 5, 1700.00, 3.00},
+        {2021, 5, 1900.00, 2.00},
+        {2021, 5, 2000.00, 1.00},
+        {2021, 5, 2200.00, 0.00},
+        {2021, 12, 2000.00, 1.00},
+    };
+    const LONGLONG erhoehung = Anteil(1000.00, 18.12);
+    for (const auto& f : faelle) {
+        const LONGLONG minderung = Anteil(f.Gehalt, f.Minderung);
+        const std::string fall = Fall(f.Jahr, f.Monat, SV_COV19_KA) + " " + std::to_string(f.Gehalt);
+        TMonat mit = MitSonderbasen(f.Jahr, f.Monat, f.Gehalt, {Sonderbasis(SV_COV19_KA, 1000.00)});
+        auto b = Rechne(mit);
+        ASSERT_EQ(b->Abbruch + b->Meldung, "") << fall;
+        EXPECT_EQ(Pos(b->Res, 66).Betrag, erhoehung) << fall;
+        EXPECT_EQ(Pos(b->Res, 105).Betrag, minderung) << fall;
+        EXPECT_EQ(b->Res.Brutto, Euro(f.Gehalt) + erhoehung + minderung) << fall;
+        EXPECT_EQ(b->Res.KSGBar, erhoehung + minderung) << fall;
+        EXPECT_EQ(b->Res.BMGLSVLfd, Euro(f.Gehalt + 1000.00)) << fall;
+        EXPECT_EQ(b->Res.SVLfd, Anteil(f.Gehalt + 1000.00, 18.12)) << fall;
         // Not pay for the employer levies.
-        EXPECT_EQ(e->Res.BMGLDB, Euro(2000.00)) << f.Jahr;
-    }
-
-    // From 2021 the employee ends up as without short-time work's increase,
-    // the reduction of the income earned included.
-    TMonat mit = MitSonderbasen(2021, 5, 2000.00, {Sonderbasis(SV_COV19_KA, 1000.00)});
-    TMonat ohne = MitSonderbasen(2021, 5, 2000.00, {});
-    auto a = Rechne(ohne);
-    auto b = Rechne(mit);
-    EXPECT_EQ(a->Res.SVLfd, Anteil(2000.00, 18.12) - Anteil(2000.00, 1.00));
-    EXPECT_EQ(b->Res.BMGLLStLfd, a->Res.BMGLLStLfd);
-    EXPECT_EQ(b->Res.Netto, a->Res.Netto);
+        for (LONGLONG basis : {b->Res.BMGLDB, b->Res.BMGLDZ, b->Res.BMGLKommSt})
+            EXPECT_EQ(basis, Euro(f.Gehalt)) << fall;
+
+        // From 2021 the employee ends up as without short-time work's
+        // increase, the reduction of the income earned included.
+        if (f.Jahr < 2021)
+            continue;
+        TMonat ohne = MitSonderbasen(f.Jahr, f.Monat, f.Gehalt, {});
+        auto a = Rechne(ohne);
+        ASSERT_EQ(a->Abbruch + a->Meldung, "") << fall;
+        EXPECT_EQ(a->Res.SVLfd, Anteil(f.Gehalt, 18.12) - minderung) << fall;
+        EXPECT_EQ(b->Res.BMGLLStLfd, a->Res.BMGLLStLfd) << fall;
+        EXPECT_EQ(b->Res.Netto, a->Res.Netto) << fall;
+    }
 }
 
 }  // namespace
